The store tests for the date-time editor format dates and one midnight timestamp, always in an untouched locale. No case there uses time mode or `dfMedium`, and none changes the locale's own patterns. A mix-up between the long, medium, short and compact patterns, or between morning and afternoon, could therefore pass unnoticed. Please cover the three modes on an afternoon timestamp, the four named formats in a locale with its own patterns and AM/PM texts, and template editors that set only a mode, only a format, or neither. Existing expectations must stay.

The store test binds a `DateTimeEdit` to a field and compares its text in three places: the editor's value, the edit part's value and the drawn HTML. That scheme is good, but its table is narrow. Six of the seven cases use `TDateTimeEditMode::eDate` and one uses `eTimeStamp`. `eTime` does not occur, although it is one of the three modes the editor offers.

The only timestamp formatted there is midnight on 13 December 2026. Midnight is useful because it shows that a zero time is still written, but it says little else about the time. A formatter that lost the time of day and always wrote zero would still produce "Dec 13, 2026 12:00:00 AM". I need a second timestamp whose time is not zero and which falls in the afternoon.

I choose 22:30 on 18 November 2026 for a third row. The hour reads as 10 whether the locale's short pattern pads the hour or not, so the expected "10:30:00 PM" does not rest on a detail I would have to guess. The time is also 0.9375 of a day, which a double holds exactly, so no rounding can shift the seconds. The month and the day differ and both have two digits, so a swap of the two shows.

The mode cases then follow from what the table already states. In row 1, `dfShort` gives "Dec 13, 2026" as a date and "Dec 13, 2026 12:00:00 AM" as a timestamp. `GetDateTimeFormat` is documented to join the date pattern and the time pattern with one blank, so time mode must give "12:00:00 AM" for that row. For row 3 the same format gives "Nov 18, 2026", "10:30:00 PM", or both joined, depending on the mode.

The second gap is the locale. The present test builds a `TLocaleInfo` and hands it to the document without changing it. The named formats are supposed to pick the locale's long, medium, short or compact pattern, but the table can only compare with the invariant texts. `dfMedium` is missing altogether, which is awkward because the comment in the named-format test calls it the format a new editor starts with.

For the locale test I give the four date patterns the same parts in four different orders: "yyyy-MM-dd", "yyyy-dd-MM", "dd-MM-yyyy" and "MM-dd-yyyy". The letters and the hyphen are those of the custom pattern the present table already formats. Row 3 then reads "2026-11-18", "2026-18-11", "18-11-2026" and "11-18-2026". Each format has a text of its own, so if two patterns changed places, at least two cases would fail.

The time patterns get the same treatment: with seconds, without seconds, with the designator in front, and without a designator. I also replace the designators with "vm" and "nm". The afternoon row then gives "10:30 nm" for `dfMedium`, and the midnight row gives "12:00 vm". Together these two cases pin both designators and their order, which the untouched locale checks only for the morning.

One case in that test uses "MM-yyyy", a pattern of the editor's own. It has to give "11-2026" whatever the locale's four patterns are, because any format that is not a known name is meant to pass through unchanged. I also format the null timestamp with a named format there, so that the changed patterns cannot turn an empty field into stray separators.

The three tests need the same document, editor, parts and loop. Copying that setup twice would invite the copies to drift apart, for example by leaving out the HTML comparison in one of them. Putting every case into the one existing table does not work well either, because the locale differs between the groups. I therefore let the present body become a fixture function, `ExpectTexts`, that takes a locale and a list of cases, and each test supplies only those two things.

Nothing is lost in that move. The function still compares the value of the editor, the value of the part and the `value` attribute for each case, and the seven present cases keep their rows, formats, modes and expected texts under the same test name. An `ASSERT` inside the function ends only the function, but each test calls it as its last statement, so a missing field still stops the test at the same point as today.

The failure messages need a little more. Today the comparisons print `c.Format`, which is enough while the table has few repeats. Once `dfShort` appears with three modes and with several rows, the format alone no longer tells which case failed. A `SCOPED_TRACE` with the column, the row and the mode number, placed at the start of the loop, covers each check in it, including the one on the drawn page.

The template side is a smaller gap of the same kind. The comment in the named-format test says that a template which sets neither attribute gets a plain date in medium format, and I want that shown on controls that have been through the reader and the copy. Three more editors in the template do this: "Clock" sets only a mode, "Own" sets only a format, and "Plain" sets neither. Setting one attribute at a time shows that each default survives without the other. They carry no parts and have names of their own, so tests that draw another control by its name should not notice them.

The table of named formats also gets a few entries. At present it tries `dfShort` in other letter cases, and the long, medium and compact names only as usually spelled. The header promises names in any case, so "DFLONG", "dfmedium" and "DfShortmmddyyyy" must give "D", "G" and "g". Two near misses, "dfShor" and "dfShortMM", must come back unchanged, which guards the matching of whole names from both sides.

I leave out the invariant texts of `dfMedium` and of the long time pattern. The present cases do not establish them, and writing down a guess would make the test depend on data it does not explain. The locale with known patterns proves the choice of pattern without them. What still has to be checked when the suite runs is that the pattern lists are split and trimmed like the list of day names. They are documented as the same sort of comma-separated property, so they probably are.

@@ -48,6 +48,9 @@
     "    <j pvx:class=\"DateTimeInplaceButton\" pvx:name=\"WhenButton\" Left=\"24000\" Width=\"6000\" "
     "Height=\"6000\"/>\n"
     "  </e>\n"
+    "  <f pvx:class=\"DateTimeEdit\" pvx:name=\"Clock\" Mode=\"eTime\" Width=\"30000\" Height=\"6000\"/>\n"
+    "  <g pvx:class=\"DateTimeEdit\" pvx:name=\"Own\" Format=\"yyyy-MM-dd\" Width=\"30000\" Height=\"6000\"/>\n"
+    "  <k pvx:class=\"DateTimeEdit\" pvx:name=\"Plain\" Width=\"30000\" Height=\"6000\"/>\n"
     "  <b pvx:class=\"Calendar\" pvx:name=\"Bare\" Width=\"70000\" Height=\"60000\"/>\n"
     "  <s pvx:class=\"PopupCalendar\" pvx:name=\"Small\" Width=\"3000\" Height=\"9000\">\n"
     "    <h pvx:class=\"CalendarHeader\" pvx:name=\"SmallHead\" Height=\"8000\"/>\n"
@@ -246,6 +249,27 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+// "Clock" sets only the mode, "Own" only the format and "Plain" neither. What the template leaves
+// out keeps the default of a new editor, a date in medium format, through the reader and the copy.
+TEST(StdCalendar, EditorDefaultsFromTheTemplate) {
+  TCalendarDoc doc;
+  struct TCase {
+    const char* Name;
+    TDateTimeMode Mode;
+    const char* Format;
+  } cases[] = {
+      {"Clock", eTime, "dfMedium"},
+      {"Own", eDate, "yyyy-MM-dd"},
+      {"Plain", eDate, "dfMedium"},
+  };
+  for (const TCase& c : cases) {
+    auto* edit = dynamic_cast<DateTimeEdit*>(doc.Copy->ControlByName(c.Name));
+    ASSERT_NE(edit, nullptr) << c.Name;
+    EXPECT_EQ(edit->GetMode(), c.Mode) << c.Name;
+    EXPECT_EQ(edit->fFormat, c.Format) << c.Name;
+  }
+}
+
 // Without a document there is no locale, so the single letters apply. A number from 7 to 13 has 7
 // taken off once: 8 becomes 1, "M". 14 would still be 7 and gives an empty name, as does -1.
 TEST(StdCalendar, WeekDayNumbersWrapOnce) {
@@ -275,7 +299,10 @@
     const char* Format;
     const char* Letters;
   } cases[] = {{"dfLong", "D"},       {"dfMedium", "G"}, {"dfShort", "d"},  {"DFSHORT", "d"}, {"dfshort", "d"},
-               {"dfShortMMDDYYYY", "g"}, {"yyyy-MM-dd", "yyyy-MM-dd"}, {"", ""}};
+               {"dfShortMMDDYYYY", "g"}, {"yyyy-MM-dd", "yyyy-MM-dd"}, {"", ""},
+               {"DFLONG", "D"},       {"dfmedium", "G"}, {"DfShortmmddyyyy", "g"},
+               // Near misses: one letter short of a name, and a name with more after it.
+               {"dfShor", "dfShor"}, {"dfShortMM", "dfShortMM"}};
   for (const TCase& c : cases) EXPECT_EQ(DateTimeFormatOfName(c.Format), c.Letters) << c.Format;
   // A new editor starts as a plain date in medium format, which is what a template gets when it
   // sets neither attribute.
@@ -312,11 +339,24 @@
       // "12:00:00 AM". Row 2 holds nulls, which must format as empty text.
       ibo->ExecuteImmediate("INSERT INTO DATES (ID, D, TS) VALUES (1, '2026-12-13', '2026-12-13 00:00:00')");
       ibo->ExecuteImmediate("INSERT INTO DATES (ID, D, TS) VALUES (2, NULL, NULL)");
+      // Row 3 is in the afternoon. Its hour reads 10 with or without padding, and 22:30 is 0.9375
+      // of a day, which a double holds exactly.
+      ibo->ExecuteImmediate("INSERT INTO DATES (ID, D, TS) VALUES (3, '2026-11-18', '2026-11-18 22:30:00')");
     } catch (const std::exception& e) {
       Error() = e.what();
     }
   }
   void SetUp() override { QUARN_REQUIRE_REAL_PART(Error().empty()) << Error(); }
+  // One field of the store, the format and mode of the editor that shows it, and the text expected.
+  struct TEditorCase {
+    int Id;
+    const char* Column;
+    const char* Format;
+    TDateTimeEditMode Mode;
+    const char* Expected;
+  };
+  // Checks the cases with one editor in a document of the given locale.
+  static void ExpectTexts(TLocaleInfo& ALocale, const std::vector<TEditorCase>& ACases);
   // Function-local statics are built at first use and shared by the suite's static setup and its
   // tests.
   static std::string& Error() {
@@ -337,11 +377,10 @@
 
 // Each case binds the editor to one field and checks the same text in three places: the editor's
 // own value, its edit part's value and the drawn HTML.
-TEST_F(StdCalendarStore, EditorFormatsItsFieldAndThePartShowsIt) {
+void StdCalendarStore::ExpectTexts(TLocaleInfo& ALocale, const std::vector<TEditorCase>& ACases) {
   TWebDocument doc;
   doc.InstanceName = "F";
-  TLocaleInfo locale;
-  doc.Locale = &locale;
+  doc.Locale = &ALocale;
   auto* edit = new DateTimeEdit(&doc, "When");
   // The editor is passed as parent, which makes the part its child and the editor the source of
   // the part's value.
@@ -349,22 +388,10 @@
   new DateTimeInplaceButton(edit, "WhenButton");
   ASSERT_EQ(edit->ChildObjects.Count(), 2);
 
-  struct TCase {
-    int Id;
-    const char* Column;
-    const char* Format;
-    TDateTimeEditMode Mode;
-    const char* Expected;
-  } cases[] = {
-      {1, "D", "dfShort", TDateTimeEditMode::eDate, "Dec 13, 2026"},
-      {1, "D", "DfShort", TDateTimeEditMode::eDate, "Dec 13, 2026"},
-      {1, "D", "dfLong", TDateTimeEditMode::eDate, "Sunday, December 13, 2026"},
-      {1, "D", "dfShortMMDDYYYY", TDateTimeEditMode::eDate, "12/13/2026"},
-      {1, "D", "yyyy-MM-dd", TDateTimeEditMode::eDate, "2026-12-13"},
-      {1, "TS", "dfShort", TDateTimeEditMode::eTimeStamp, "Dec 13, 2026 12:00:00 AM"},
-      {2, "D", "dfShort", TDateTimeEditMode::eDate, ""},
-  };
-  for (const TCase& c : cases) {
+  for (const TEditorCase& c : ACases) {
+    // The format alone does not name a case: it comes with several rows and modes.
+    SCOPED_TRACE(std::string(c.Column) + " of row " + std::to_string(c.Id) + ", mode " +
+                 std::to_string(static_cast<int>(c.Mode)));
     auto rs = Connection()->CreateDBRecordset("SELECT * FROM DATES WHERE ID = " + std::to_string(c.Id), "", nullptr,
                                               false);
     rs->Open();
@@ -389,5 +416,56 @@
   }
 }
 
+TEST_F(StdCalendarStore, EditorFormatsItsFieldAndThePartShowsIt) {
+  TLocaleInfo locale;
+  ExpectTexts(locale, {
+      {1, "D", "dfShort", TDateTimeEditMode::eDate, "Dec 13, 2026"},
+      {1, "D", "DfShort", TDateTimeEditMode::eDate, "Dec 13, 2026"},
+      {1, "D", "dfLong", TDateTimeEditMode::eDate, "Sunday, December 13, 2026"},
+      {1, "D", "dfShortMMDDYYYY", TDateTimeEditMode::eDate, "12/13/2026"},
+      {1, "D", "yyyy-MM-dd", TDateTimeEditMode::eDate, "2026-12-13"},
+      {1, "TS", "dfShort", TDateTimeEditMode::eTimeStamp, "Dec 13, 2026 12:00:00 AM"},
+      {2, "D", "dfShort", TDateTimeEditMode::eDate, ""},
+  });
+}
+
+// One format gives the date, the time or both, as the editor's mode says.
+TEST_F(StdCalendarStore, ModeChoosesDateAndTime) {
+  TLocaleInfo locale;
+  ExpectTexts(locale, {
+      {3, "TS", "dfShort", TDateTimeEditMode::eDate, "Nov 18, 2026"},
+      {3, "TS", "dfShort", TDateTimeEditMode::eTime, "10:30:00 PM"},
+      {3, "TS", "dfShort", TDateTimeEditMode::eTimeStamp, "Nov 18, 2026 10:30:00 PM"},
+      {1, "TS", "dfShort", TDateTimeEditMode::eTime, "12:00:00 AM"},
+      {3, "TS", "h:mm a", TDateTimeEditMode::eTime, "10:30 PM"},
+      {2, "TS", "dfShort", TDateTimeEditMode::eTime, ""},
+      {2, "TS", "dfShort", TDateTimeEditMode::eTimeStamp, ""},
+  });
+}
+
+// The locale lists its patterns as long, medium, short, compact. All four differ here, so a named
+// format that took the wrong one shows.
+TEST_F(StdCalendarStore, NamedFormatsFollowTheLocale) {
+  TLocaleInfo locale;
+  locale.DateTimeLocale().SetDateFormats("yyyy-MM-dd, yyyy-dd-MM, dd-MM-yyyy, MM-dd-yyyy");
+  locale.DateTimeLocale().SetTimeFormats("h:mm:ss a, h:mm a, a h:mm, h:mm");
+  locale.DateTimeLocale().SetAMPMDesignators("vm, nm");
+  ExpectTexts(locale, {
+      {3, "TS", "dfLong", TDateTimeEditMode::eDate, "2026-11-18"},
+      {3, "TS", "dfMedium", TDateTimeEditMode::eDate, "2026-18-11"},
+      {3, "TS", "dfShort", TDateTimeEditMode::eDate, "18-11-2026"},
+      {3, "TS", "dfShortMMDDYYYY", TDateTimeEditMode::eDate, "11-18-2026"},
+      {3, "TS", "dfLong", TDateTimeEditMode::eTime, "10:30:00 nm"},
+      {3, "TS", "dfMedium", TDateTimeEditMode::eTime, "10:30 nm"},
+      {3, "TS", "dfShort", TDateTimeEditMode::eTime, "nm 10:30"},
+      {3, "TS", "dfShortMMDDYYYY", TDateTimeEditMode::eTime, "10:30"},
+      {3, "TS", "dfMedium", TDateTimeEditMode::eTimeStamp, "2026-18-11 10:30 nm"},
+      {1, "TS", "dfMedium", TDateTimeEditMode::eTime, "12:00 vm"},
+      // A pattern of the editor's own does not depend on the locale's four.
+      {3, "D", "MM-yyyy", TDateTimeEditMode::eDate, "11-2026"},
+      {2, "TS", "dfMedium", TDateTimeEditMode::eTimeStamp, ""},
+  });
+}
+
 }  // namespace
 }  // namespace quarn
